NumericField raises typedValueChanged while the user types, so that other parts of the window can react before Enter. These tests check the stored value and the shown text, but nothing checks that signal. A field could announce a wrong number, or keep announcing an entry dropped with Escape, and the tests would still pass.

Please cover what the signal promises. It should announce the value Enter would store, clamped and without unit text, and fall back to the stored value when the text is not a number or Escape drops it. Values set by the program should not be announced.

Besides its text, NumericField gives out the stored value, read through value() and carried by the valueChanged signal, and it also has the typedValueChanged signal. According to the class's own description, the signal carries the value the field would take if its typed text were committed now. It goes back to the stored value once the text is committed or dropped, and it is not raised while nothing is typed. That is a precise contract, and these tests do not check it.

The Escape test shows the gap well. It types "7" into T1, presses Escape, and checks that the text is "5.0000V" and that a later commitPendingEntry() leaves value() at 5.0. If the field restored its text and value but left 7 as the last announced number, all of those checks would still pass. A listener that previews the typed number would then go on working with a 7 the user has abandoned.

The cause is that the tests only read the field's state and never listen to it. Qt Test already has the right tool for this: QSignalSpy records each emission with its arguments. It belongs to the same module as QTest, which is already in use here, so one more include is enough and no new library is needed.

For the main case I want a data-driven test, because the contract is one rule applied to different kinds of text. Each row gives a field, the typed text and the expected announcement. The test types the text, reads the last recorded argument, and then presses Enter. Enter must store exactly the announced number, so each row checks the promise itself as well as a literal value. I could add an announced column to the existing typedEntryCommitsOnEnter table instead. However, some of its texts, such as "abc" and the empty text, may never move the value away from the stored one, and for those it is unclear whether anything should be emitted.

The rows cover the separate ways text becomes a value. On T2, "12" and "12v" both announce 12, since unit text is ignored in any case, and "250" announces the maximum of 200. On T5, "0" announces the minimum of 0.01. "2.345" on T2 announces 2.345, because the display rounds to two decimals but the value does not. Between them, these rows would show an implementation that forgets the clamp, the unit or the full precision while typing.

Two rows end in text that is not a number. On T2, "12x" passes through 1 and 12 before the "x" makes it invalid, so the last announcement has to be the stored 5. On T5, "4.7e" is an exponent that has only been started: 4.7 is announced on the way, and the unfinished text falls back to the stored 1. I choose texts that begin as valid numbers on purpose. The field must then have announced something else first, so the fallback is a real emission, and the spy cannot be empty when I read its last entry.

I read the last emission and do not count emissions. The class description says the signal follows each edit, but NumericField also remembers the last value it gave, so it probably skips an emission that would repeat the same number. Typing "12v" is such a case, because the "v" changes the text but not the value. An exact count would tie the tests to that detail, while the last value is what a listener ends up with. A QVERIFY that the spy is not empty comes before each first read, so a silent field fails cleanly and does not call last() on an empty list.

The new test also compares value() with the initial value before Enter is pressed. An announcement is only a preview, and a field that stored the number in order to announce it would break the rule that typing alone does not commit. After Enter, the last announcement must equal value(). That holds for the refused rows too, where both are the initial value.

For Escape I extend the existing test, because it already performs the right steps. After the "7", the last announcement must be 7.0, and after Escape it must be 5.0. The existing checks on the text and on the later commitPendingEntry() stay as they are. A field that forgets to withdraw the 7 passes today and fails with these checks in place.

The last case is silence. setValue() with nothing typed must not raise the signal, so a short test writes 12 and then 250 to T2, calls commitPendingEntry(), and expects the value 200 and an empty spy. I use isEmpty() there because the integer type of count() differs between Qt major versions, and QCOMPARE can be strict about mixed types. The comment at the top of the file should mention the announcements as well, since it describes what these tests cover.

@@ -4,9 +4,11 @@
  * where unit text is stripped in any case, the value is clamped to the field's range and shown
  * with the field's decimals and unit, while the stored double keeps every typed digit. Text that
  * is not a plain number leaves the value as it was, and the font changes so the text fits the
- * width given.
+ * width given. While text is being typed, the field announces the value that Enter would store, and
+ * announces the stored value again when the text is dropped.
  */
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
     void typedEntryCommitsOnEnter_data();
     void typedEntryCommitsOnEnter();
     void storedValueKeepsEveryDigit();
+    void typingAnnouncesTheValueEnterWouldStore_data();
+    void typingAnnouncesTheValueEnterWouldStore();
+    void writtenValuesAreNotAnnounced();
     void focusLossCommitsAndTypingAloneDoesNot();
     void escapeRestoresTheDisplay();
     void writtenValuesAreClamped();
@@ -91,6 +96,55 @@
     QVERIFY(input.value() == 2.345);  // exactly, not the shown 2.35
 }
 
+// Each row gives the field, the text typed over its selected contents, and the value last announced
+// before Enter, which Enter must then store.
+void NumericFieldTest::typingAnnouncesTheValueEnterWouldStore_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("announced");
+
+    // Initial values: T2 5, T5 1.
+    // clang-format off
+    QTest::newRow("plain number") << "T2" << "12" << 12.0;
+    QTest::newRow("unit text ignored") << "T2" << "12v" << 12.0;
+    QTest::newRow("above maximum") << "T2" << "250" << 200.0;
+    QTest::newRow("below minimum") << "T5" << "0" << 0.01;
+    QTest::newRow("more digits than shown") << "T2" << "2.345" << 2.345;
+    // Both texts start as a number and stop being one, so the stored value is announced again.
+    QTest::newRow("no longer a number") << "T2" << "12x" << 5.0;
+    QTest::newRow("exponent only started") << "T5" << "4.7e" << 1.0;
+    // clang-format on
+}
+
+void NumericFieldTest::typingAnnouncesTheValueEnterWouldStore() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, announced);
+
+    NumericField input(*FindNumField(field.toStdString()));
+    const double initial = input.value();
+    QSignalSpy announcements(&input, &NumericField::typedValueChanged);
+    input.selectAll();
+    QTest::keyClicks(&input, typed);
+    QVERIFY(!announcements.isEmpty());
+    QCOMPARE(announcements.last().at(0).toDouble(), announced);
+    QCOMPARE(input.value(), initial);  // announced, not stored yet
+
+    QTest::keyClick(&input, Qt::Key_Return);
+    QCOMPARE(input.value(), announced);
+    QCOMPARE(announcements.last().at(0).toDouble(), input.value());
+}
+
+void NumericFieldTest::writtenValuesAreNotAnnounced() {
+    NumericField input(zerandi::NumField::T2);
+    QSignalSpy announcements(&input, &NumericField::typedValueChanged);
+    input.setValue(12);
+    input.setValue(250);
+    input.commitPendingEntry();  // nothing is typed, so nothing to commit
+    QCOMPARE(input.value(), 200.0);
+    QVERIFY(announcements.isEmpty());
+}
+
 void NumericFieldTest::focusLossCommitsAndTypingAloneDoesNot() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -118,9 +172,14 @@
 void NumericFieldTest::escapeRestoresTheDisplay() {
     NumericField input(zerandi::NumField::T1);
     input.selectAll();
+    QSignalSpy announcements(&input, &NumericField::typedValueChanged);
     QTest::keyClicks(&input, "7");
+    QVERIFY(!announcements.isEmpty());
+    QCOMPARE(announcements.last().at(0).toDouble(), 7.0);
     QTest::keyClick(&input, Qt::Key_Escape);
     QCOMPARE(input.text(), QString("5.0000V"));
+    // Whoever followed the typed 7 is told that the stored 5 holds again.
+    QCOMPARE(announcements.last().at(0).toDouble(), 5.0);
     // After Escape nothing is pending, so an explicit commit must not bring back the typed 7.
     input.commitPendingEntry();
     QCOMPARE(input.value(), 5.0);
